The option piece tests leave part of the documented behaviour unchecked. The border cases use equal widths on opposite sides, so mixed-up sides would pass. The fixture can write only one fixed subtitle file, so refused files and files in other encodings cannot be tried through the dialog's own functions. Please extend the suite to cover unequal borders, subtitle refusal, which jobs take subtitles, the code page named in the piece, code-page choices in both languages and adjuster reset values, plus further audio, path, volume, rotation and colour values. Existing checks must stay, and the program must not change.

I start with the fixture, because it limits what the subtitle tests can say. makeFile takes only a name and always writes the same one-cue SRT in plain ASCII. A test that wants an empty file, a file without a timed line or a file in Big5 cannot get one from it. I give makeFile a second parameter with the bytes to write and default it to the present SRT text, so calls that pass only a name still get the same file. The helper also compares the result of the write with the size of the bytes, because a short write would make a later failure hard to read.

With that in place, refusal can be tested. The header says that subtitleRefusal returns 0 for a file that can be burnt in and a text entry otherwise, and that getSubPara turns a refusal into an empty piece. Without quiet it also shows the subtitle page, asks for the focus, shows a message and sets failed. I want one table that drives both functions over the same files, so that they cannot disagree about what is usable.

The table holds a plain SRT, a small ASS file, an empty file, a file with blanks only and a text without a time. For the last three, the expected problems are Empty, Empty and NoTimedLine, as the comments on subtitlefile::Problem describe them. I do not assert the text entries for these problems by name, because I know only the two entries for an empty path and a missing file. For the others I check that the entry is not 0 and that the message ends with the path.

Each row runs getSubPara twice, first quiet and then not. The quiet call must leave failed, tabNow and the message list alone even for a refused file. The second call must set failed, move tabNow to 4 and produce exactly one message for a refused file, and do none of this for a usable one. I reset the page, the focus request and the messages in each row, otherwise a refusal in one row would leak into the next.

One file deserves two choices. The Big5 bytes are usable when the cp950 item is chosen and refused when the unicode item is chosen, since the description of subtitlefile::read says that such a file is refused with "unicode". This shows that the list text really reaches the reader. For that case I assert only a non-zero entry, because the description does not name the problem outright.

The code page in the piece is a separate promise: getSubPara documents it as the one the file was read in, not the one chosen. A UTF-8 file with the cp950 item selected must therefore end in " -subcp utf8", and a marked UTF-16 file must end in " -subcp UTF-16". Big5 under cp950 and GBK under cp936 keep the chosen page. A UTF-8 file with a lone E9 byte must still say utf8 and report one stray byte. I leave out the case in which the encoder reads the bytes itself, because how the piece expresses an empty code page still has to be checked.

The list items themselves change with the interface language, while the code page they name must not. I run subcpItems through chosenCodePage under the English table and then under the Chinese one, and expect an empty name, cp950, cp936, cp1250 and unicode in both. The fixture loads the English table again before each of its tests, so the switch does not affect its other tests.

Whether subtitles belong to the job at all is decided by subtitlesApply. I check it for three video formats, for a masked subtitle page, for onlyCut and onlyFix, and for a sound target. The subtitle choice stays on and the file stays valid in every row, so only the job or the mask can cause the refusal. I also put a leftover code page into the Reading before each call. The header promises an empty reading when no subtitles apply, and a stale value would otherwise go unnoticed.

In the picture table the weakness is symmetry. The VCD row with borders of 200 and 200 expects expand=352:240:200:0:0. If the program used the right border as the horizontal offset, that row would still pass. The new XviD row uses 4, 12, 8 and 16 for top, bottom, left and right. The width becomes 640 + 8 + 16 = 664 and the height 480 + 4 + 12 = 496, with offsets 8 and 4, so the piece must hold expand=664:496:8:4:0. With the sides mixed up the offsets would be 16 and 12, and the row would fail.

I add the same inequality for the fixed-size targets, where borders come out of the frame. VCD with 10 and 30 scales to 352:200 and keeps 352:240 outside, and DVD with 16 and 32 scales to 672:480 inside 720:480. A further row crops first from a 1280x960 source, where the factor to the 320-wide preview is 4 rather than 2. A 50x40 rectangle at 10,20 becomes crop=200:160:40:80. I do not add a crop after scaling with other size boxes, because I would have to guess which factor applies there. The case with an unknown preview size also gets its summary size checked.

For volume, the present rows cover a dB value of 0 only for the encoder's filter: with a reset value of 4 it gives " -af-add volume=0". A sound target with the same two values must give " -vol 256", because 256 means unchanged gain. That differs from leaving the piece out, which is right when both values are 4. I also add 10 dB, which is 809.5 and rounds to 810, and -20 dB, which is 25.6 and rounds to 26. A truncating conversion would give 809 and 25.

The same loop can check adjusterChanged for the volume, since the piece is empty exactly when the adjuster stands at its reset value. For all five adjusters I write a separate test that goes through valueLabel and adjusterButtons instead of naming five pairs of fields. Every value and reset value starts at 4, one value at a time moves to 7, and only that adjuster may report a change. This catches two adjusters that share one value label, which a test of one adjuster alone would miss.

The remaining additions are rows or single checks in tests that already state the rule. An empty delay text must write no delay, as "-" does, and a delay of -0.5 must keep its sign and fraction. Each audio row also compares audioPiece itself, because the header defines audioOpts as its result. Rotation gets index 8, the first one above the range that the comment gives as 0..7. The path escape gets an empty path, a path without a comma and neighbouring commas. Colour gets negative hue and brightness, a saturation of 100 and of -25, and two pairs that skip one of the three filters.

I considered a separate test file for the subtitle refusal, but these functions are declared with the other pieces and use the same form and fixture, so they belong here. I also prefer table rows to single checks wherever a table exists, since SCOPED_TRACE then names the failing row. No production code changes, so the risk lies in an expectation that goes beyond the documented behaviour, and I keep to values that follow from the header comments or from rules that existing rows already show.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// The fixture adds makeFile, which writes a one-cue SRT into the fixture's directory so that the
-// subtitle checks find a real file.
+// The fixture adds makeFile, which writes a file into the fixture's directory so that the subtitle
+// checks find a real one. Unless a test gives the bytes itself, the file is a one-cue SRT.
 class OptionPieces : public optionstest::FormTest {
 protected:
-    QString makeFile(const QString &name)
+    QString makeFile(const QString &name,
+                     const QByteArray &bytes = QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello\n"))
     {
         // The name is joined as given, so names with a comma, a double quote or a trailing blank
         // reach the disk unchanged.
         const QString path = dir.path() + '/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 };
@@ -65,6 +66,10 @@
         {"XviD", "avi", false, false, "3", 1, 2, 44100, " -nosound"},
         {"XviD", "avi", false, true, "1.2.3", 0, 2, 44100, " -audio-delay 1.2 -channels 2 -srate 44100 -af-add channels=2"},
         {"XviD", "avi", false, true, "-", 0, 2, 44100, " -channels 2 -srate 44100 -af-add channels=2"},
+        // An emptied box is no delay; a negative fraction keeps its sign.
+        {"XviD", "avi", false, true, "", 0, 2, 44100, " -channels 2 -srate 44100 -af-add channels=2"},
+        {"XviD", "avi", false, true, "-0.5", 1, 2, 44100,
+         " -audio-delay -0.5 -channels 2 -srate 44100 -af-add channels=2 -af-add volnorm"},
     };
     f.cboAudioSample.select(5);  // 44100
     for (const Case &k : cases) {
@@ -80,6 +85,7 @@
         // The piece is stored in jobSettings.audioOpts rather than returned.
         setAduioPara(f);
         EXPECT_EQ(jobstate::jobSettings.audioOpts, k.piece);
+        EXPECT_EQ(audioPiece(f), k.piece);
     }
 }
 
@@ -143,6 +149,10 @@
     // Each comma gains a backslash, while a backslash elsewhere stays single. So "b\c" is
     // unchanged and "c\,d" becomes "c\\,d".
     EXPECT_EQ(escapeSubListPath("/m/a,b\\c\\,d.srt"), "/m/a\\,b\\c\\\\,d.srt");
+    // Without a comma nothing changes; neighbouring commas and one at the end each get their own.
+    EXPECT_EQ(escapeSubListPath(""), "");
+    EXPECT_EQ(escapeSubListPath("/m/a b.srt"), "/m/a b.srt");
+    EXPECT_EQ(escapeSubListPath("/m/,,x,"), "/m/\\,\\,x\\,");
     const QString file = makeFile("x,y.srt");
     f.optSub = {option(false), option(true)};
     f.txtSubFile.text = file;
@@ -207,6 +217,157 @@
     }
 }
 
+// The list is worded in the interface's language; the code pages its items name are not.
+TEST_F(OptionPieces, CodePageItemsNameTheSameCodePagesInBothLanguages)
+{
+    const char *codePages[] = {"", "cp950", "cp936", "cp1250", "unicode"};
+    for (const bool chinese : {false, true}) {
+        if (chinese)
+            optionstest::loadChinese();
+        const QStringList items = subcpItems();
+        ASSERT_EQ(items.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(chosenCodePage(items[i]), codePages[i]) << items[i].toStdString();
+    }
+}
+
+// The piece names the code page the file was read in, which need not be the chosen one.
+TEST_F(OptionPieces, SubtitlePieceNamesTheCodePageOfTheFile)
+{
+    const QString text = QString::fromUtf8("1\n00:00:01,000 --> 00:00:02,000\nCafé déjà vu, 中文\n");
+    const QByteArray timing("1\n00:00:01,000 --> 00:00:02,000\n");
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int cp;  // item of the code-page list
+        const char *codePage;
+        int strayBytes;
+    };
+    const Case cases[] = {
+        // What the file says of itself comes before the chosen cp950
+        {"utf8.srt", text.toUtf8(), 1, "utf8", 0},
+        {"utf16.srt", QByteArray(utf16.encode(text)), 1, "UTF-16", 0},
+        // One byte of another encoding does not make the file anything else than UTF-8
+        {"stray.srt", text.toUtf8().replace("vu,", "vu\xE9,"), 0, "utf8", 1},
+        // The chosen code page reads the rest
+        {"big5.srt", timing + "\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5\n", 1, "cp950", 0},
+        {"gbk.srt", timing + "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4\n", 2, "cp936", 0},
+    };
+    f.optSub = {option(false), option(true)};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString path = makeFile(k.name, k.bytes);
+        f.txtSubFile.text = path;
+        f.cboSubcp.select(k.cp);
+        subtitlefile::Reading reading;
+        bool failed = false;
+        const QString piece = getSubPara(f, failed, false, &reading);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(piece.startsWith(" -sub \"" + path + "\" -subfont"));
+        EXPECT_TRUE(piece.endsWith(QString(" -subcp ") + k.codePage));
+        EXPECT_EQ(reading.problem, subtitlefile::Problem::None);
+        EXPECT_EQ(reading.codePage, k.codePage);
+        EXPECT_EQ(reading.strayBytes, k.strayBytes);
+        EXPECT_FALSE(reading.styled);
+    }
+}
+
+// A file that holds no subtitle is refused like a missing one, by the check and by the piece.
+TEST_F(OptionPieces, AFileWithoutASubtitleIsRefused)
+{
+    using subtitlefile::Problem;
+    ScriptedPrompts prompts;
+    const QByteArray styledText("[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+                                "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                                "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello\n");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"plain.srt", QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHello\n"), Problem::None},
+        {"styled.ass", styledText, Problem::None},
+        {"empty.srt", QByteArray(), Problem::Empty},
+        {"blank.srt", QByteArray("  \n\n"), Problem::Empty},
+        {"untimed.srt", QByteArray("A note without a time\n"), Problem::NoTimedLine},
+    };
+    jobstate::jobSettings.targetFormat = "XviD";
+    f.optSub = {option(false), option(true)};
+    f.cboSubcp.select(0);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString path = makeFile(k.name, k.bytes);
+        const bool usable = k.problem == Problem::None;
+        subtitlefile::Reading reading;
+        EXPECT_EQ(subtitleRefusal(path, f.cboSubcp.text, reading) == 0, usable);
+        EXPECT_EQ(reading.problem, k.problem);
+        EXPECT_EQ(reading.styled, path.endsWith(".ass"));
+
+        // Nothing of the row before may be left for the checks below.
+        f.txtSubFile.text = path;
+        f.tabNow = 0;
+        f.focusRequest.clear();
+        prompts.messages.clear();
+        bool failed = false;
+        // Quiet: no piece for a refused file, and nothing else happens.
+        EXPECT_EQ(getSubPara(f, failed, true).isEmpty(), !usable);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(f.tabNow, 0);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        // Otherwise the page, the focus and one message that names the file.
+        EXPECT_EQ(getSubPara(f, failed, false).isEmpty(), !usable);
+        EXPECT_EQ(failed, !usable);
+        EXPECT_EQ(f.tabNow, usable ? 0 : 4);
+        EXPECT_EQ(f.focusRequest, usable ? "" : "txtSubFile");
+        EXPECT_EQ(prompts.messages.size(), usable ? 0 : 1);
+        EXPECT_TRUE(usable || prompts.lastText().endsWith(path));
+    }
+
+    // No path and a missing file have entries of their own.
+    subtitlefile::Reading reading;
+    EXPECT_EQ(subtitleRefusal("", f.cboSubcp.text, reading), int(txt::EnterSubtitleFile));
+    EXPECT_EQ(subtitleRefusal(dir.path() + "/missing.srt", f.cboSubcp.text, reading), int(txt::SubtitleFileMissing));
+
+    // The same Big5 file is usable as cp950 (item 1) and refused as unicode (item 4).
+    const QString big5 = makeFile("big5.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5\n");
+    EXPECT_EQ(subtitleRefusal(big5, f.cboSubcp.item(1), reading), 0);
+    EXPECT_NE(subtitleRefusal(big5, f.cboSubcp.item(4), reading), 0);
+}
+
+TEST_F(OptionPieces, SubtitlesApplyToVideoJobsWithTheirPageOpen)
+{
+    struct Case {
+        const char *format;
+        bool audioTarget;
+        bool masked;  // the subtitle page, number 4
+        bool applies;
+    };
+    const Case cases[] = {
+        {"XviD", false, false, true},     {"VCD", false, false, true},      {"DVD", false, false, true},
+        {"XviD", false, true, false},     {"onlyCut", false, false, false}, {"onlyFix", false, false, false},
+        {"Sound MP3", true, false, false},
+    };
+    // The file is usable and chosen throughout, so only the job and the mask decide.
+    f.txtSubFile.text = makeFile("a.srt");
+    f.optSub = {option(false), option(true)};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.format) + (k.masked ? " masked" : ""));
+        jobstate::jobSettings.targetFormat = k.format;
+        jobstate::jobSettings.targetIsAudio = k.audioTarget;
+        f.picTabMaskVisible[4] = k.masked;
+        EXPECT_EQ(subtitlesApply(f), k.applies);
+        // What an earlier file left in the reading is cleared when no subtitles apply.
+        subtitlefile::Reading reading;
+        reading.codePage = "cp950";
+        bool failed = false;
+        EXPECT_EQ(getSubPara(f, failed, false, &reading).isEmpty(), !k.applies);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(reading.codePage, k.applies ? "utf8" : "");
+    }
+}
+
 TEST_F(OptionPieces, NoSubtitlesOrAMissingFile)
 {
     // ScriptedPrompts collects the messages shown, so the checks below can count them and read the
@@ -295,6 +456,17 @@
          " -vf-add scale=352:220,eq2,expand=352:240:0:10:0", 352, 240, {}},
         {"VCD", 640, 480, 352, 240, 0, 0, 200, 200, false, false, 0, 0, 0, 0, "", "",
          " -vf-add scale=8:240,eq2,expand=352:240:200:0:0", 352, 240, {}},
+        // Unequal borders: the picture's place is the left and the top one, the sizes count both
+        {"XviD", 640, 480, 640, 480, 4, 12, 8, 16, false, false, 0, 0, 0, 0, "", "",
+         " -vf-add scale=640:480,eq2,expand=664:496:8:4:0", 664, 496, {}},
+        {"VCD", 640, 480, 352, 240, 10, 30, 0, 0, false, false, 0, 0, 0, 0, "", "",
+         " -vf-add scale=352:200,eq2,expand=352:240:0:10:0", 352, 240, {}},
+        {"DVD", 640, 480, 720, 480, 0, 0, 16, 32, false, false, 0, 0, 0, 0, "", "",
+         " -vf-add scale=672:480,eq2,expand=720:480:16:0:0", 720, 480, {}},
+        // A source four times the preview's size
+        {"XviD", 1280, 960, 352, 288, 4, 12, 0, 0, true, true, 10, 20, 50, 40, "352", "288",
+         " -vf-add crop=200:160:40:80 -vf-add scale=352:288 -vf-add eq2,expand=352:304:0:4:0", 352, 304,
+         {1, 10, 20, 60, 60, 0}},
         {"XviD", 640, 480, 352, 288, 0, 0, 0, 0, true, true, 10, 21, 101, 60, "352", "288",
          " -vf-add crop=202:120:20:42 -vf-add scale=352:288", 352, 288, {1, 10, 21, 111, 81, 0}},
         {"XviD", 640, 480, 320, 240, 0, 0, 0, 0, true, false, 5, 7, 101, 51, "320", "240",
@@ -336,6 +508,8 @@
     const PicturePieces p = pictureFilters(f, 320, 240);
     EXPECT_EQ(p.scaleFilter, " -vf-add scale=320:240");
     EXPECT_EQ(p.cropRect[0], 0);
+    EXPECT_EQ(p.summaryWidth, 320);
+    EXPECT_EQ(p.summaryHeight, 240);
 }
 
 TEST_F(OptionPieces, VolumeRotationAndColour)
@@ -352,6 +526,9 @@
         {true, "20", "", " -vol 2560"},   {true, "-100", "", " -vol 0"},  {false, "6", "", " -af-add volume=6"},
         {false, "-30", "", " -af-add volume=-30"}, {true, "", "", ""},    {false, "4", "4", ""},
         {false, "0", "4", " -af-add volume=0"},
+        // 0 dB away from the neutral value is written as 256; 809.5 and 25.6 are rounded
+        {true, "0", "4", " -vol 256"},    {true, "4", "4", ""},
+        {true, "10", "", " -vol 810"},    {true, "-20", "", " -vol 26"},
     };
     for (const Vol &v : vols) {
         SCOPED_TRACE(v.piece);
@@ -359,6 +536,8 @@
         f.lblVolume.tag = v.tag;
         f.imgVolume[2].tag = v.neutral;
         EXPECT_EQ(volumePiece(f), v.piece);
+        // The piece is empty exactly while the adjuster is at its neutral value.
+        EXPECT_EQ(adjusterChanged(f, Adjuster::Volume), v.piece[0] != '\0');
     }
 
     const char *rotations[] = {"", " -vf-add mirror", " -vf-add flip", " -vf-add flip,mirror",
@@ -367,6 +546,7 @@
         EXPECT_EQ(getRotateFilter(i), rotations[i]);
     // An index outside 0..7 gives no rotation piece.
     EXPECT_EQ(getRotateFilter(-1), "");
+    EXPECT_EQ(getRotateFilter(8), "");
 
     struct Colour {
         const char *hue, *sat, *bright, *contrast;
@@ -386,6 +566,13 @@
         {"", "", "20", "", " -vf-add eq=20:0"},
         {"", "", "", "-8", " -vf-add eq=0:-8"},
         {"10", "2", "20", "4", " -vf-add hue=18:1 -vf-add eq2=1:1:0:1.04 -vf-add eq=20:4"},
+        {"-50", "", "", "", " -vf-add hue=-90:1"},
+        {"", "100", "", "", " -vf-add eq2=1:1:0:3"},
+        {"", "-25", "", "", " -vf-add eq2=1:1:0:0.75"},
+        {"", "", "-20", "", " -vf-add eq=-20:0"},
+        // Two of the three filters, the order kept
+        {"10", "", "20", "", " -vf-add hue=18:1 -vf-add eq=20:0"},
+        {"", "-50", "", "-8", " -vf-add eq2=1:1:0:0.5 -vf-add eq=0:-8"},
     };
     for (const Colour &c : colours) {
         SCOPED_TRACE(c.piece);
@@ -397,4 +584,25 @@
     }
 }
 
+// Each adjuster is compared with the value of its own reset button, the third of the three.
+TEST_F(OptionPieces, AnAdjusterIsComparedWithItsOwnResetValue)
+{
+    const Adjuster all[] = {Adjuster::Brightness, Adjuster::Contrast, Adjuster::Hue, Adjuster::Saturation,
+                            Adjuster::Volume};
+    for (const Adjuster a : all) {
+        valueLabel(f, a).tag = "4";
+        adjusterButtons(f, a)[2].tag = "4";
+    }
+    for (const Adjuster a : all)
+        EXPECT_FALSE(adjusterChanged(f, a)) << captionMode(a);
+    for (const Adjuster moved : all) {
+        SCOPED_TRACE(captionMode(moved));
+        valueLabel(f, moved).tag = "7";
+        // Only the adjuster that moved reports a change.
+        for (const Adjuster a : all)
+            EXPECT_EQ(adjusterChanged(f, a), a == moved) << captionMode(a);
+        valueLabel(f, moved).tag = "4";
+    }
+}
+
 } // namespace
